The focus ring test gives the focus to key 2 once and compares that key with key 3. It would still pass if a key kept its ring after losing the focus, and keyboard users could then not tell which key Enter will press. The test should also cover the focus moving from one key to another and back, with the ring going along.

The ring test focuses key(2), waits until it reports the focus, and grabs key(2) as focused and key(3) as unfocused. It then samples the points in ring: the focused image must have the highlight colour there and the unfocused image must not. This proves that a key with the focus is drawn differently from a key without it. In this test, however, key(3) is only ever looked at without the focus, and key(2) only with it. No key is examined after it has lost the focus.

That leaves a plausible fault uncovered. Suppose a key remembered that it once had the focus and went on drawing its ring. At the point (1, 22) of a 45 by 45 image, key(2) has the highlight colour and key(3) does not, so the present checks pass. Once the focus has gone to key(3), both keys would show the colour at (1, 22), and the present test never reaches that state. With the new checks, the move from 2 to 3 requires the highlight colour at (1, 22) on key(3) and any other colour there on key(2), so the stale ring fails.

I add the moves at the end of the same test, because the window is already active there and highlight, ring and focused are at hand. A separate test would have to repeat all of that set-up. Two moves are enough: 2 to 3, then 3 to 2. The second shows that a key which lost its ring gets it back, and that key(3) loses the ring it has just gained. The existing comparison stays as it is, since it covers a key that this test has not yet focused.

The test now gives the focus three times, and each time it has to wait before grabbing. I put setFocus and the wait into a small fixture helper, focusKey, which returns whether the key got the focus. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to compare images of the wrong state. With ASSERT_TRUE around the call, the test stops at once, as it does today. The first focus on key(2) goes through the helper too, with the same condition and the same default timeout.

The points in ring are worked out from the size of the focused image, so they only suit images of that size. I therefore assert that both new images have that size before sampling them. The keys probably all take their size from the one key size setting, so this should hold for any of them. A failure also has to say which move it belongs to, because the same four points are checked in both moves. A trace with the number of the key that receives the focus does that, and the point itself is printed as in the existing checks.

@@ -40,6 +40,14 @@
         choose(name);
         form->RemoveButtons();
         settle();
+    }
+
+    // Gives key n the keyboard focus; false when it does not get it in time. The window has to be
+    // active already.
+    bool focusKey(int n)
+    {
+        key(n)->setFocus();
+        return QTest::qWaitFor([&] { return key(n)->hasFocus(); });
     }
 };
 
@@ -132,8 +140,7 @@
     chooseAsTheDialogDoes(QStringLiteral("Short"));
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    key(2)->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return key(2)->hasFocus(); }));
+    ASSERT_TRUE(focusKey(2));
 
     const QColor highlight = key(2)->palette().color(QPalette::Highlight);
     const QImage focused = key(2)->grab().toImage();
@@ -150,6 +157,23 @@
     for (const QPoint &p : ring) {
         EXPECT_EQ(focused.pixelColor(p), highlight) << p.x() << ',' << p.y();
         EXPECT_NE(unfocused.pixelColor(p), highlight) << p.x() << ',' << p.y();
+    }
+
+    // The ring goes with the focus, there and back: a key that kept its ring after losing the
+    // focus would leave two rings and no telling which key Enter presses.
+    const std::pair<int, int> moves[] = {{2, 3}, {3, 2}};
+    for (const auto &[from, to] : moves) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(focusKey(to));
+        const QImage left = key(from)->grab().toImage();
+        const QImage entered = key(to)->grab().toImage();
+        // The points were worked out for an image of this size.
+        ASSERT_EQ(left.size(), focused.size());
+        ASSERT_EQ(entered.size(), focused.size());
+        for (const QPoint &p : ring) {
+            EXPECT_EQ(entered.pixelColor(p), highlight) << p.x() << ',' << p.y();
+            EXPECT_NE(left.pixelColor(p), highlight) << p.x() << ',' << p.y();
+        }
     }
 }
 
